When the system refuses to start one of the decoding threads, a parallel run fails with a thread error. The threads that did start still work through the jobs, so decoded files can appear that were never reported to the caller. A process or thread limit should cost speed, not the whole run. The run should carry on with the threads it got, and decode on the calling thread when it got none. Results should still come in job order, stop requests should still work, and an exception thrown by an event should be handled as it is today.

The weak spot is the loop that starts the workers. It calls threads.emplace_back once for each of count workers, and nothing around it expects that call to fail. The std::jthread constructor throws std::system_error when the system cannot start another thread, which is an ordinary condition under a per-user process limit or a container's thread limit. Today that exception leaves the block before the loop over queue.Take is reached, so the calling thread never passes on a single report.

The failure is worse than a clean refusal. While the exception unwinds, the threads vector is destroyed, and each std::jthread in it requests a stop and then joins. The work lambda takes no stop token, so the request has no effect on it. The workers that did start keep taking indices from nextJob until the jobs run out. They decode files and put reports into the queue, and then the queue goes away with those reports still inside it.

Take count at 4 with six jobs, and suppose the third thread is refused. Under the present lines two workers are already running when emplace_back throws for w equal to 2. Those two decode the six jobs between them during the join, and the caller then receives std::system_error. The output files exist, but no JobStarted, JobDecoded or JobFailed has reached the caller, so a job list would show rows that look untouched.

Nothing in the work loop depends on how many workers there are. Each one takes the next index from a shared counter, so two workers cover six jobs just as four would, only more slowly. The right answer to a refused thread is therefore to keep the workers that exist and drain the queue as usual. I catch std::system_error around the starting loop and do not try again, because a limit that has just been hit is unlikely to lift within the same moment.

The queue has to learn about the missing workers. It is built for a fixed number of them, and Take probably returns false only when all of them have ended, so without further care the calling thread would wait forever. In the catch block I call queue.WorkerEnded once for each worker from threads.size() up to count. In the example those are the workers 2 and 3, and the two real workers make the other two calls when they finish. The comment on WorkerEnded needs to mention this second use.

That arithmetic relies on threads.size() being exactly the number of started threads. I reserve count elements first, so emplace_back does not reallocate and a refused start leaves the vector as it was. It also keeps the try block honest: the failure it is meant to catch is the start of a thread. I catch only std::system_error, so an allocation failure still propagates as it does now.

The remaining case is that no thread starts at all, for instance with count at 1 and that one thread refused. Rethrowing would be defensible there, since nothing has been decoded. However, the calling thread is perfectly able to run the same work loop, and a single-worker run is where a refusal would otherwise still fail the whole run. So when threads is empty, I call work with the first decoder on the calling thread. The queue then has no running worker and no report, so the Take loop after it should end at once.

On the calling thread, work must not report into the queue. Nobody would take the reports until work returned, so a long run would show no progress and then deliver everything in one burst. I therefore give work a second parameter for its events. A worker thread passes queue, and the calling thread passes an object that forwards straight to ordered. Results still go through ordered, so they keep the jobs' order in both cases. I do not let the calling thread decode alongside running workers, because it would then stop passing on their reports.

Exceptions thrown by events are the reason I do not pass ordered itself. In the present Take loop, each report runs in a try block whose handler calls fail, and the loop goes on, so a stopped job can still put its row back. If work called ordered directly, an exception from JobProgress would escape through decoder.Run, and the JobStopped that should follow might never be made. I move the try block into a small BatchEvents class, GuardedEvents, which calls fail and returns normally.

With that class, both paths treat a throwing event alike. The Take loop calls each report with guarded and no longer needs its own handler. On the calling thread, decoder.Run sees a normal return, asks stop again later, and gets yes because broken is presumably set by fail. The job is then stopped and reported in the ordinary way, and the rethrow after Flush hands the first recorded exception to the caller.

The visible difference for callers is confined to refused threads: Run returns a result where it used to throw std::system_error. BatchRun passes its own writer and stop function, and neither needs to change. The events are still made on the thread that called Run, and the stop function must already tolerate being asked from several threads, so asking it from the calling thread adds no new demand. When every thread starts, the reports take the same path as before, through the queue and then ordered.

A test should force the refusal, perhaps with a lowered process limit in a child process or a test build that replaces the thread creation call. One case lets two of four threads start and checks that six jobs give six results in order and that Run returns. Another refuses the first thread and checks that progress arrives before the run ends, that a stop request gives Stopped, and that an event which throws still leads to JobStopped before the exception comes out. The existing tests of ordinary runs cover the shared path through GuardedEvents.

@@ -1,5 +1,6 @@
 // Workers take the next job from a shared counter and hand their reports to a queue; the calling
-// thread takes them from it and holds each result until the results before it are out.
+// thread takes them from it and holds each result until the results before it are out. Workers whose
+// threads the system refuses are done without; with none at all the calling thread decodes the jobs.
 #include "app/batch/ParallelDecoder.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,7 +40,7 @@
         Push([id](BatchEvents& e) { e.JobStopped(id); });
     }
 
-    // A worker has made its last report.
+    // A worker has made its last report, or its thread could not be started.
     void WorkerEnded() {
         {
             const std::lock_guard lock(mutex_);
@@ -112,6 +114,42 @@
     BatchEvents& target_;
     std::map<int, std::function<void()>> held_; // by job id
     int next_ = 0;                              // the first job id whose result is not out yet
+};
+
+// Passes each event on at once. One that throws is told to onThrow, from inside the handler, and
+// goes no further, so whoever makes the events carries on as if it had returned.
+class GuardedEvents : public BatchEvents {
+public:
+    GuardedEvents(BatchEvents& target, std::function<void()> onThrow)
+        : target_(target), onThrow_(std::move(onThrow)) {}
+
+    void JobStarted(int id) override {
+        Guard([&] { target_.JobStarted(id); });
+    }
+    void JobProgress(int id, double percent) override {
+        Guard([&] { target_.JobProgress(id, percent); });
+    }
+    void JobDecoded(int id, const std::string& outputPath) override {
+        Guard([&] { target_.JobDecoded(id, outputPath); });
+    }
+    void JobFailed(int id, const std::string& reason) override {
+        Guard([&] { target_.JobFailed(id, reason); });
+    }
+    void JobStopped(int id) override {
+        Guard([&] { target_.JobStopped(id); });
+    }
+
+private:
+    template <typename Event> void Guard(const Event& event) {
+        try {
+            event();
+        } catch (...) {
+            onThrow_();
+        }
+    }
+
+    BatchEvents& target_;
+    std::function<void()> onThrow_;
 };
 
 } // namespace
@@ -144,12 +182,16 @@
         return broken.load(std::memory_order_relaxed) || (stopRequested && stopRequested());
     };
 
-    auto work = [&](JobDecoder& decoder) {
+    // An event that throws stops the run; the reports still made after it are passed on, as a
+    // stopped job's must be to put its row back.
+    GuardedEvents guarded(ordered, fail);
+
+    auto work = [&](JobDecoder& decoder, BatchEvents& sink) {
         try {
             for (;;) {
                 const size_t index = nextJob.fetch_add(1);
                 if (index >= jobs.size() || stopped.load()) break;
-                const BatchResult r = decoder.Run({jobs[index]}, queue, stop);
+                const BatchResult r = decoder.Run({jobs[index]}, sink, stop);
                 decoded += r.Decoded;
                 failed += r.Failed;
                 if (r.Outcome == BatchOutcome::Stopped) {
@@ -160,23 +202,28 @@
         } catch (...) {
             fail();
         }
-        queue.WorkerEnded();
     };
     {
         std::vector<std::jthread> threads;
-        for (size_t w = 0; w < count; ++w)
-            threads.emplace_back(work, std::ref(*decoders[w]));
-        // An event that throws stops the workers; the reports they still make are passed on, as
-        // a stopped job's must be to put its row back.
+        threads.reserve(count); // a refused start then leaves exactly the started ones in it
+        try {
+            for (size_t w = 0; w < count; ++w)
+                threads.emplace_back([&, w] {
+                    work(*decoders[w], queue);
+                    queue.WorkerEnded();
+                });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started share all the jobs between them.
+            for (size_t w = threads.size(); w < count; ++w)
+                queue.WorkerEnded();
+        }
+        // Not through the queue, which nobody would empty before the last job's end.
+        if (threads.empty()) work(*decoders.front(), guarded);
+
         std::vector<ReportQueue::Report> reports;
         while (queue.Take(reports))
-            for (ReportQueue::Report& report : reports) {
-                try {
-                    report(ordered);
-                } catch (...) {
-                    fail();
-                }
-            }
+            for (ReportQueue::Report& report : reports)
+                report(guarded);
     }
     ordered.Flush();
     if (failure) std::rethrow_exception(failure);
